The ten-second wait for a client's data connection can end well before ten seconds if signals interrupt it, or run past that on a slow machine. It should last the stated time, give or take one polling slice, so that a scripted server neither abandons a slow client early nor stalls a test.

waitFor does not measure time. It adds sliceMilliseconds to waited after each poll that reports no event, whatever made the poll return. A poll interrupted by a signal returns -1 at once, yet it is charged the full 50 ms. A poll that wakes late on a loaded machine is charged only 50 ms, however long it took. The limit is therefore a count of polls, and the comment on dataWaitMilliseconds says so: 200 slices of 50 ms.

With the limit of 10,000, suppose a periodic signal cuts each poll short after 10 ms. The present loop gives up after 200 polls, which is about 2 seconds. If each slice takes 60 ms instead, the same 200 polls last 12 seconds. Measured against the steady clock, the first case keeps polling for about 10 seconds, and the second gives up after 167 slices, at about 10,020 ms. The scripts in the hostile-server tests get their data descriptor from acceptData, so an early -1 there would probably look like a client that never connected.

Skipping the addition when errno is EINTR would be a smaller change, but it would ignore the time an interrupted poll really spent, and late wake-ups would still stretch the wait. Taking a start time and comparing the elapsed time with the limit covers both cases. I use steady_clock rather than system_clock so that an adjustment of the wall clock cannot shorten or lengthen the wait. This needs the chrono header, and the comments that describe slice counting have to change with the logic.

I keep the check after the poll, so even a limit of 0 still polls once, and I leave the slice at 50 ms, so a stop is noticed as quickly as before. The last slice may overrun the limit by about its own length, which is harmless here. A limit of -1 still means waiting until an event or a stop. A poll that fails for another reason is still retried, now until the limit has really passed. A test should hold back the data connection while signals interrupt the server's thread, and check that acceptData returns -1 only after about ten seconds.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,7 +13,8 @@
 // Poll timeout per slice; the stop flag is checked between slices, so a stop takes effect within
 // about this long.
 constexpr int sliceMilliseconds = 50;
-// How long acceptData waits for the client's data connection: 200 slices of 50 ms.
+// How long acceptData waits for the client's data connection, in elapsed time. The limit is
+// checked between slices, so giving up can come about one slice late.
 constexpr int dataWaitMilliseconds = 10'000;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into port.
@@ -34,20 +36,22 @@
     return descriptor;
 }
 
-// Waits for events on descriptor in slices, so that stop is seen; false when stopping.
+// Waits for events on descriptor in slices, so that stop is seen; false when stopping or once the
+// limit has passed.
 bool waitFor(int descriptor, short events, const std::atomic<bool>& stop, int limitMilliseconds = -1)
 {
-    // waited counts slices, not real time, so a poll cut short by a signal still counts as 50 ms.
+    // The limit is real time on the steady clock, so a poll cut short by a signal uses up only
+    // what it took, and one that wakes late does not stretch the wait.
     // With a limit of -1 the loop runs until an event or a stop.
-    int waited = 0;
+    const std::chrono::milliseconds limit(limitMilliseconds);
+    const auto start = std::chrono::steady_clock::now();
     while (!stop) {
         pollfd watch{descriptor, events, 0};
         // Any returned event counts, hang-up and error included, so the caller's next send, recv
         // or accept is what reports the failure.
         if (::poll(&watch, 1, sliceMilliseconds) > 0)
             return true;
-        waited += sliceMilliseconds;
-        if (limitMilliseconds >= 0 && waited >= limitMilliseconds)
+        if (limitMilliseconds >= 0 && std::chrono::steady_clock::now() - start >= limit)
             return false;
     }
     return false;
